Taking and taking over a plan's lock repeats its own rules. TakePlanLock handles a failed or successful creation of the lock file separately for its first and second tries, the refusal text is assembled in three places, and the choice between HeldByUs and HeldByOther is written out twice. The outcome of creating the file is also split between a return value and an output flag, so "no failure" does not mean the lock was created. State each of these rules once, and make the creation result readable on its own. Outcomes, holders, message texts and titles must stay exactly as they are.

The centre of the awkwardness is createNew. It returns an optional string that holds a failure, and it reports through the reference parameter exists whether the name was taken. A return of std::nullopt therefore covers two opposite outcomes: the file was created, or another file already has that name. A caller that tests only the return value could believe it holds a lock that belongs to someone else.

TakePlanLock does test both, but it pays for it in repetition. It declares exists, calls createNew, builds the refusal, and then returns Taken when exists is false. If ReadPlanLock then finds no user, it repeats that whole sequence for the second try. The two sequences have to agree in their text, title and outcome, and nothing but careful copying keeps them in agreement.

TakeOverPlanLock repeats two more pieces. When the holder differs from expected, it fills a LockAttempt and picks HeldByUs or HeldByOther with the same SameUserAndHost expression that ends TakePlanLock. When WriteFileAtomic fails, it builds a third Error with the same opening words and the same kLockTitle. These are rules of locking as such, not of either function, so I want one place for each.

For the creation step, the project's Result type already fits. A Result<bool> has exactly the three states needed: true when the file was created, false when the name was taken, and an error when the system refused. The flag parameter disappears, and so does the file's need for std::optional. An enum with three values would also work, but it would still need a separate channel for the reason of a failure, which is the split I want to get rid of.

Result<bool> has one trap: testing the object asks whether the operation succeeded, not whether the bool is true. I accept that because Result is tested this way throughout these functions, and the comment above createNew states what true and false mean. In TakePlanLock I ask for the error first and only then read created.value(), so the final decisions read in a natural order.

createNew should report only the bare reason, with an empty title. The path and the words shown to the user belong to the caller, as they do today. A small lockError helper adds the opening text and kLockTitle. It takes one already composed reason because the two callers differ: TakePlanLock prefixes the path and a colon, while TakeOverPlanLock passes on the message of WriteFileAtomic, which already names the file. If the helper added the path itself, the takeover message would name the file twice.

With that in place, TakePlanLock can hold one result and replace it when a second try is needed. It reads the holder only if the first call succeeded with false, and it calls createNew again only if that holder has an empty User. After that, one error check, one Taken return and one held return serve both tries. I considered a loop over two tries, but the second round must not read the lock again, so the loop body would need a condition on its own counter and would be harder to follow.

That missing second read matters for keeping results unchanged. Today, when the second try also finds the name taken, the holder comes from parseLock(std::string()), which stands for someone unknown, and the file is not read once more. Reading it could give a real name, which might be nicer, but it would be a different answer in a refactoring that promises the same ones. I therefore keep the substitution and apply it when the holder that was read has no user.

Take a lock file /plans/P1.lck in a folder that refuses new files. The present code gets "Permission denied" from strerror and returns "The plan cannot be locked for editing: /plans/P1.lck: Permission denied" with kLockTitle. The new code carries "Permission denied" in the error of createNew, and TakePlanLock passes the path, a colon and that reason to lockError, which gives the same sentence and title. A failure on the second try takes the same route and so reads the same.

Now take a lock held by user surveyor on host desk1 while me is surveyor on desk2. The first call reports the name as taken, the holder is read with a non-empty User, and no second try is made. The present code compares user and host, finds the hosts different and returns HeldByOther with the desk1 holder. The shared heldAttempt helper makes the same comparison and returns the same pair. If me were on desk1, both versions would give HeldByUs.

The order of system calls inside createNew has to stay as it is. The errno values of the write and of link are saved before the temporary file is removed, and the fallback to an exclusive create still applies only to EPERM, ENOSYS and EOPNOTSUPP. In the branches that read errno directly, strerror(errno) is the first thing evaluated when the Error is built, so nothing can overwrite the value in between. On Windows only the fopen with "wbx" applies, and its three results map to the same bool or error.

The public functions keep their signatures, so the main window, the plan check and the export command need no change. Tests should pin down a free lock giving Taken with me as the holder, a lock of the same user and host giving HeldByUs, one from another host giving HeldByOther, and a takeover whose expected holder is out of date reporting the actual one. An unwritable folder should check the full message and title. The race between the two tries is hard to provoke through files alone, so that path needs careful reading in review.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 
 #ifndef _WIN32
@@ -91,11 +90,20 @@
     return holder;
 }
 
-// Writes the text to a new file that no other file held before (nullopt), or says why not.
-// exists is set when the name was taken already.
-std::optional<std::string> createNew(const std::string& path, const std::string& text,
-                                     bool& exists) {
-    exists = false;
+// The refusal of a lock that cannot be written. reason names the lock file too.
+Error lockError(const std::string& reason) {
+    return Error{"The plan cannot be locked for editing: " + reason, kLockTitle};
+}
+
+// The attempt that found the lock held by holder.
+LockAttempt heldAttempt(const LockHolder& holder, const LockHolder& me) {
+    return {holder.SameUserAndHost(me) ? LockOutcome::HeldByUs : LockOutcome::HeldByOther,
+            holder};
+}
+
+// Writes the text to a new file: true when it was created, false when the name was taken
+// already. The error message is the bare reason of a failure, without the file's name.
+Result<bool> createNew(const std::string& path, const std::string& text) {
 #ifndef _WIN32
     // The lock's content is written under a name of its own and then linked to the lock's
     // name, which fails when that name exists: whoever reads the lock finds it whole.
@@ -103,42 +111,38 @@
     {
         std::FILE* out = std::fopen(temp.c_str(), "wb");
         if (!out)
-            return std::string(std::strerror(errno));
+            return Error{std::strerror(errno), ""};
         const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
                              std::fflush(out) == 0 && fsync(fileno(out)) == 0;
         const int writeError = errno;
         std::fclose(out);
         if (!written) {
             std::remove(temp.c_str());
-            return std::string(std::strerror(writeError));
+            return Error{std::strerror(writeError), ""};
         }
     }
     const int linked = link(temp.c_str(), path.c_str());
     const int linkError = errno;
     std::remove(temp.c_str());
     if (linked == 0)
-        return std::nullopt;
-    if (linkError == EEXIST) {
-        exists = true;
-        return std::nullopt;
-    }
+        return true;
+    if (linkError == EEXIST)
+        return false;
     // A file system without hard links falls back to an exclusive create below.
     if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP)
-        return std::string(std::strerror(linkError));
+        return Error{std::strerror(linkError), ""};
 #endif
     std::FILE* out = std::fopen(path.c_str(), "wbx");
     if (!out) {
-        if (errno == EEXIST) {
-            exists = true;
-            return std::nullopt;
-        }
-        return std::string(std::strerror(errno));
+        if (errno == EEXIST)
+            return false;
+        return Error{std::strerror(errno), ""};
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     std::fclose(out);
     if (!written)
-        return std::string("the lock file could not be written");
-    return std::nullopt;
+        return Error{"the lock file could not be written", ""};
+    return true;
 }
 
 } // namespace
@@ -183,27 +187,21 @@
 
 Result<LockAttempt> TakePlanLock(const std::string& lockFile, const LockHolder& me) {
     const std::string path = ResolveFileName(lockFile);
-    bool exists = false;
-    if (auto failure = createNew(path, lockText(me), exists))
-        return Error{"The plan cannot be locked for editing: " + path + ": " + *failure,
-                     kLockTitle};
-    if (!exists)
+    auto created = createNew(path, lockText(me));
+    LockHolder holder;
+    if (created && !created.value()) {
+        if (auto found = ReadPlanLock(path))
+            holder = found.value();
+        // Released between the two looks: try once more.
+        if (holder.User.empty())
+            created = createNew(path, lockText(me));
+    }
+    if (!created)
+        return lockError(path + ": " + created.error().message);
+    if (created.value())
         return LockAttempt{LockOutcome::Taken, me};
-    auto holder = ReadPlanLock(path);
-    LockAttempt attempt;
-    attempt.Holder = holder ? holder.value() : LockHolder{};
-    if (attempt.Holder.User.empty()) {
-        // Released between the two looks: try once more.
-        if (auto failure = createNew(path, lockText(me), exists))
-            return Error{"The plan cannot be locked for editing: " + path + ": " + *failure,
-                         kLockTitle};
-        if (!exists)
-            return LockAttempt{LockOutcome::Taken, me};
-        attempt.Holder = parseLock(std::string());
-    }
-    attempt.Outcome =
-        attempt.Holder.SameUserAndHost(me) ? LockOutcome::HeldByUs : LockOutcome::HeldByOther;
-    return attempt;
+    // Taken again before the second try: held by someone unknown.
+    return heldAttempt(holder.User.empty() ? parseLock(std::string()) : holder, me);
 }
 
 Result<LockAttempt> TakeOverPlanLock(const std::string& lockFile, const LockHolder& expected,
@@ -216,15 +214,10 @@
         return TakePlanLock(path, me);
     if (!(holder.value() == expected)) {
         // Someone else took the plan since the question was asked.
-        LockAttempt attempt;
-        attempt.Holder = holder.value();
-        attempt.Outcome =
-            attempt.Holder.SameUserAndHost(me) ? LockOutcome::HeldByUs : LockOutcome::HeldByOther;
-        return attempt;
+        return heldAttempt(holder.value(), me);
     }
     if (Result<void> written = WriteFileAtomic(path, lockText(me)); !written)
-        return Error{"The plan cannot be locked for editing: " + written.error().message,
-                     kLockTitle};
+        return lockError(written.error().message);
     return LockAttempt{LockOutcome::Taken, me};
 }
 
